The occurrence tests store their seven kinds through seven copied INSERT statements, and the checks say little about what the catalogue gives back. The exit test accepts any non-empty description, the grant test asks about just two kinds, and the catalogue row that the rules read is never compared with what was stored. Please have each kind described in one place and checked against that description: in the permission function, in the rules' reading of the catalogue, in the exit, and in the title's history, including its order of creation and its restriction to one title. A mixed-up column or kind should then fail a test.

SetUp writes the occurrence kinds as seven INSERT statements that repeat the same column list and differ in six values. A legend comment above them names those values, because the statements are hard to compare by eye. The data exists only inside SQL text, so no test can use it. A check that wants to know the description or the field letter of a kind has to repeat it by hand or settle for something weaker.

The exit test shows the result. After the exit has run for a kind, the test only demands that DESCRICAO_OCORRENCIA is not empty. For kind 1 the stored description is "Troca do número" and for kind 2 it is "Troca do número no banco". If the exit put the text of kind 2 on a row of kind 1, the present check would still pass. Compared with the stored description, the same mistake fails and both texts are printed.

The grant test has a similar gap. It asks the permission function about kind 1, expecting 1, and about kind 7, expecting 0. Kinds 2 to 6 are not asked there, although the comment in SetUp says that they have no grant rows and stay open to everyone. Asking for every stored kind costs a short loop, and it shows that the one grant row closes its own kind and no other.

The third gap is the catalogue read itself. OcorrenciasTitulo.h declares leOcorrenciaCatalogo, which returns the row as the rules read it: description, complement type, field letter, the two flags and the permission. The save and the exit probably both rest on it. A swap of the two letters, or of the two flags, would reach the present tests only indirectly, through some colour or message, so I want to pin the function down directly.

The cause is the same in all these places, so I start with the data. I put the kinds in a constexpr array of a small struct, kTipos, ahead of the fixture. SetUp builds the inserts from it in one loop. The struct holds the six stored values and one more, permitida, which says whether the session's user may use the kind. That last value is not a column of the catalogue. It states the expected effect of the grant that SetUp stores right after the kinds, and I leave that insert as it is.

The other way would be to keep the seven statements and add literal expectations to each test. That gives every description a second and a third copy, and a later change to a kind would have to find them all. A helper function taking six arguments would shorten SetUp, but the values would still be out of reach for the checks. An array serves both the inserts and the comparisons.

The stored rows must stay exactly the same, because the other tests use the kinds by number. I therefore keep the codes 1 to 7, the accented descriptions, the flags and the letters as they stand. Kind 5, for example, is still stored with complement 0, type 'C', field 'G' and update flag 0. The flags are bool in the struct and go through int() into the statement, so the SQL receives 0 or 1 as before. The descriptions contain neither a quote nor a percent sign, so filling them in with arg() is safe.

The comments on kinds 2 and 5 explain why those kinds exist, so they move with the data. Kind 2 differs from kind 1 in the field letter, and kind 5 has the complement flag at 0 while its type is still 'C'. Those remarks are more useful beside the rows than inside a loop. The legend above the old inserts becomes comments on the members of the struct.

For the tests that start from a code I add a small lookup, tipoOcorrencia. I could index the array with the code minus one, but that would silently depend on the order of the rows. The lookup searches by id and throws std::out_of_range for a code that is not there, so a mistyped number fails the test instead of reading past the array. It needs three standard headers, which go beside the existing include of optional.

In the new catalogue test I walk through the array, read each kind and compare all six members. Kind 7 must come back with permitida false and the others with true. I also read code 99, which is not stored, and expect an empty optional. The function returns an optional, so that is how it can report a code that the catalogue lacks.

The history deserves the same comparison, because its select joins the catalogue. The header says that it carries DESCRICAO_OCORRENCIA and CAMPO_MODIFICACAO and lists the rows by creation. I store one row per kind with ids falling from 20 to 14 while the creation days rise from 1 to 7 May. Ordered by creation, the rows come back in the order of the array. Ordered by key they would come back reversed, with kind 7 first, and the first comparison would fail.

Those rows all belong to title 1, because registro stores them there. Reopening the history for title 2 must therefore give no rows, and this checks the select's parameter cheaply. Without it, a select that ignored the title would still pass the first half of the test.

The test of the new row compares the reopened description with the literal "Cobrança". I take the expectation from kind 6 instead, which holds that same text, and also compare the field letter, which must be "G". The check on the description stays as strict as it is now, and the join is checked on a row written through the query as well as on rows stored by plain SQL.

I deliberately leave some things out. I do not test that the catalogue read follows a grant added later, since the grant test already does that on the permission function. I also do not replace the kind numbers in the tests with names, because that would touch many lines without making any check stronger. Nothing in the program has to change: the new expectations follow from the stored data and from what the header promises, and the suite still has to be run on each database to confirm them.

@@ -13,7 +13,10 @@
 #include "platform/ui/DialogService.h"
 
 #include <QLineEdit>
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -21,6 +24,42 @@
 namespace {
 
 using namespace kavro::payables;
+
+// An occurrence kind as SetUp stores it. Each kind is described once, in kTipos: the inserts are
+// made from that table, and the tests compare with it what the catalogue gives back.
+struct TipoOcorrencia {
+    int id;
+    const char* descricao;
+    bool complemento;      // COMPLEMENTO: the kind has a complement
+    const char* tipo;      // TIPO_COMPLEMENTO
+    const char* campo;     // CAMPO_MODIFICACAO
+    bool atualizaTitulo;   // ATUALIZA_TITULO
+    bool permitida;        // the session's user may use it, by the grants SetUp stores
+};
+
+constexpr TipoOcorrencia kTipos[] = {
+    {1, "Troca do número", true, "C", "U", true, true},
+    // Differs from kind 1 only in the field letter: with 'U' the exit proposes the title's number,
+    // with 'R' its bank number. Both update the title, which makes them subject to the
+    // newest-first deletion rule.
+    {2, "Troca do número no banco", true, "C", "R", true, true},
+    {3, "Protesto", true, "D", "G", false, true},
+    {4, "Aviso", true, "V", "G", false, true},
+    // The complement flag is 0 while the type is still 'C', so this kind shows that the flag is
+    // decisive and not the type alone. Kind 6 has the same type and field with the flag at 1.
+    {5, "Contato", false, "C", "G", false, true},
+    {6, "Cobrança", true, "C", "G", false, true},
+    {7, "Restrita", true, "C", "G", false, false},
+};
+
+// The kind of that code. A code the table lacks is a mistake of the test and fails it.
+const TipoOcorrencia& tipoOcorrencia(int id)
+{
+    const auto it = std::find_if(std::begin(kTipos), std::end(kTipos), [id](const TipoOcorrencia& t) { return t.id == id; });
+    if (it == std::end(kTipos))
+        throw std::out_of_range("occurrence kind not in kTipos");
+    return *it;
+}
 
 // Fixture that runs the history rules without the detail form. SetUp stores two titles and seven
 // kinds and mounts the history query. A test then calls abreHistorico, or novo for a row already
@@ -38,27 +77,15 @@
         // serves the tests that must leave title 1 alone.
         titulo(1, 100, "2026-06-10", "NUMERO_TITULO_BANCO", "'BCO-1'");
         titulo(2, 200, "2026-06-11");
-        // the kinds: (id, description, complement, type, field, updates the title)
-        exec("INSERT INTO KAVRO_FIN.OCORRENCIA_PAGAR (ID_OCORRENCIA_PAGAR, DESCRICAO, COMPLEMENTO, TIPO_COMPLEMENTO, CAMPO_MODIFICACAO,"
-             " ATUALIZA_TITULO) VALUES (1, 'Troca do número', 1, 'C', 'U', 1)");
-        // Differs from kind 1 only in the field letter: with 'U' the exit proposes the title's
-        // number, with 'R' its bank number. Both update the title, which makes them subject to the
-        // newest-first deletion rule.
-        exec("INSERT INTO KAVRO_FIN.OCORRENCIA_PAGAR (ID_OCORRENCIA_PAGAR, DESCRICAO, COMPLEMENTO, TIPO_COMPLEMENTO, CAMPO_MODIFICACAO,"
-             " ATUALIZA_TITULO) VALUES (2, 'Troca do número no banco', 1, 'C', 'R', 1)");
-        exec("INSERT INTO KAVRO_FIN.OCORRENCIA_PAGAR (ID_OCORRENCIA_PAGAR, DESCRICAO, COMPLEMENTO, TIPO_COMPLEMENTO, CAMPO_MODIFICACAO,"
-             " ATUALIZA_TITULO) VALUES (3, 'Protesto', 1, 'D', 'G', 0)");
-        exec("INSERT INTO KAVRO_FIN.OCORRENCIA_PAGAR (ID_OCORRENCIA_PAGAR, DESCRICAO, COMPLEMENTO, TIPO_COMPLEMENTO, CAMPO_MODIFICACAO,"
-             " ATUALIZA_TITULO) VALUES (4, 'Aviso', 1, 'V', 'G', 0)");
-        // The complement flag is 0 while the type is still 'C', so this kind shows that the flag
-        // is decisive and not the type alone. Kind 6 has the same type and field with the flag at
-        // 1.
-        exec("INSERT INTO KAVRO_FIN.OCORRENCIA_PAGAR (ID_OCORRENCIA_PAGAR, DESCRICAO, COMPLEMENTO, TIPO_COMPLEMENTO, CAMPO_MODIFICACAO,"
-             " ATUALIZA_TITULO) VALUES (5, 'Contato', 0, 'C', 'G', 0)");
-        exec("INSERT INTO KAVRO_FIN.OCORRENCIA_PAGAR (ID_OCORRENCIA_PAGAR, DESCRICAO, COMPLEMENTO, TIPO_COMPLEMENTO, CAMPO_MODIFICACAO,"
-             " ATUALIZA_TITULO) VALUES (6, 'Cobrança', 1, 'C', 'G', 0)");
-        exec("INSERT INTO KAVRO_FIN.OCORRENCIA_PAGAR (ID_OCORRENCIA_PAGAR, DESCRICAO, COMPLEMENTO, TIPO_COMPLEMENTO, CAMPO_MODIFICACAO,"
-             " ATUALIZA_TITULO) VALUES (7, 'Restrita', 1, 'C', 'G', 0)");
+        for (const TipoOcorrencia& t : kTipos)
+            exec(QStringLiteral("INSERT INTO KAVRO_FIN.OCORRENCIA_PAGAR (ID_OCORRENCIA_PAGAR, DESCRICAO, COMPLEMENTO, TIPO_COMPLEMENTO,"
+                                " CAMPO_MODIFICACAO, ATUALIZA_TITULO) VALUES (%1, '%2', %3, '%4', '%5', %6)")
+                     .arg(t.id)
+                     .arg(QString::fromUtf8(t.descricao))
+                     .arg(int(t.complemento))
+                     .arg(QString::fromUtf8(t.tipo))
+                     .arg(QString::fromUtf8(t.campo))
+                     .arg(int(t.atualizaTitulo)));
         // A single grant to somebody else is enough to close kind 7 to JOAO, the session's user.
         // The other kinds have no grant rows and stay open to everyone.
         exec("INSERT INTO KAVRO_FIN.OCORRENCIA_PAGAR_USUARIO (ID_OCORRENCIA_PAGAR, USUARIO) VALUES (7, 'MARIA')");
@@ -130,12 +157,33 @@
     const auto permissao = [&](int id) {
         return valor(QStringLiteral("SELECT KAVRO_FIN.PKG_OCORRENCIA_PAGAR.PERMISSAO_USUARIO(%1) P FROM DUAL").arg(id)).toDouble();
     };
-    EXPECT_EQ(permissao(1), 1) << "no grants: everyone";
-    EXPECT_EQ(permissao(7), 0) << "granted to another user";
+    // Every kind is asked, so the one grant row is seen to close its own kind and no other.
+    for (const TipoOcorrencia& t : kTipos) {
+        SCOPED_TRACE(t.id);
+        EXPECT_EQ(permissao(t.id), t.permitida ? 1 : 0) << (t.permitida ? "no grants: everyone" : "granted to another user");
+    }
     // Added beside MARIA's grant, not in its place: one matching row among several is enough. The
     // blanks and small letters check that names are compared in a normal form.
     exec("INSERT INTO KAVRO_FIN.OCORRENCIA_PAGAR_USUARIO (ID_OCORRENCIA_PAGAR, USUARIO) VALUES (7, ' joao ')");
     EXPECT_EQ(permissao(7), 1) << "the user among the grants, trimmed and in any case";
+}
+
+TEST_P(OcorrenciasTituloDb, TheCatalogueRowAsTheRulesReadIt)
+{
+    // The two letters and the two flags are compared one by one, so that a swap between them shows
+    // here and not only through a colour or a message of the exit.
+    for (const TipoOcorrencia& t : kTipos) {
+        SCOPED_TRACE(t.id);
+        const std::optional<OcorrenciaCatalogo> lida = leOcorrenciaCatalogo(t.id);
+        ASSERT_TRUE(lida.has_value());
+        EXPECT_EQ(lida->descricao, QString::fromUtf8(t.descricao));
+        EXPECT_EQ(lida->tipoComplemento, QString::fromUtf8(t.tipo));
+        EXPECT_EQ(lida->campoModificacao, QString::fromUtf8(t.campo));
+        EXPECT_EQ(lida->temComplemento, t.complemento);
+        EXPECT_EQ(lida->atualizaTitulo, t.atualizaTitulo);
+        EXPECT_EQ(lida->permitida, t.permitida);
+    }
+    EXPECT_FALSE(leOcorrenciaCatalogo(99).has_value()) << "a code the catalogue lacks";
 }
 
 TEST_P(OcorrenciasTituloDb, TheExitByComplementType)
@@ -173,7 +221,8 @@
         EXPECT_EQ(tela.mascaras.value(kEditComplemento), QString::fromUtf8(c.mascara));
         // The new row has not been through the select that joins the catalogue, so a description
         // at this point was put there by the exit.
-        EXPECT_FALSE(historico.fieldByName(QStringLiteral("DESCRICAO_OCORRENCIA")).asString().isEmpty());
+        EXPECT_EQ(historico.fieldByName(QStringLiteral("DESCRICAO_OCORRENCIA")).asString(),
+                  QString::fromUtf8(tipoOcorrencia(c.ocorrencia).descricao));
         // True for kinds 4, 5 and 6. The dot counts as a complement, so the save's demand for one
         // stays quiet; with an empty field the same save is refused.
         if (QLatin1String(c.complementoGravado) == QLatin1String(".")) {
@@ -263,10 +312,35 @@
     // observation from the select, not from values left in the query.
     abreHistorico();
     ASSERT_EQ(historico.recordCount(), 1);
-    EXPECT_EQ(historico.fieldByName(QStringLiteral("DESCRICAO_OCORRENCIA")).asString(), QStringLiteral("Cobrança"));
+    const TipoOcorrencia& cobranca = tipoOcorrencia(6);
+    EXPECT_EQ(historico.fieldByName(QStringLiteral("DESCRICAO_OCORRENCIA")).asString(), QString::fromUtf8(cobranca.descricao));
+    EXPECT_EQ(historico.fieldByName(QStringLiteral("CAMPO_MODIFICACAO")).asString(), QString::fromUtf8(cobranca.campo));
     EXPECT_EQ(historico.fieldByName(QStringLiteral("OBSERVACAO_MOSTRAR")).asString().size(), 250);
     EXPECT_FALSE(historico.fieldByName(QStringLiteral("DATA_CRIACAO")).isNull());
     EXPECT_EQ(contagem("SELECT COUNT(*) FROM KAVRO_FIN.TITULO_PAGAR WHERE NUMERO_TITULO = 'N1'"), 1) << "a kind that updates nothing";
+}
+
+TEST_P(OcorrenciasTituloDb, TheHistoryJoinsTheCatalogueInTheOrderOfCreation)
+{
+    // One stored row per kind. The ids fall while the creation days rise, so an order by the key
+    // would give the table backwards.
+    int id = 20;
+    int dia = 1;
+    for (const TipoOcorrencia& t : kTipos)
+        registro(id--, t.id, QStringLiteral("2026-05-0%1 08:00:00").arg(dia++));
+    abreHistorico();
+    ASSERT_EQ(historico.recordCount(), int(std::size(kTipos)));
+    historico.first();
+    for (const TipoOcorrencia& t : kTipos) {
+        SCOPED_TRACE(t.id);
+        EXPECT_EQ(historico.fieldByName(QStringLiteral("ID_OCORRENCIA_PAGAR")).asFloat(), t.id);
+        EXPECT_EQ(historico.fieldByName(QStringLiteral("DESCRICAO_OCORRENCIA")).asString(), QString::fromUtf8(t.descricao));
+        EXPECT_EQ(historico.fieldByName(QStringLiteral("CAMPO_MODIFICACAO")).asString(), QString::fromUtf8(t.campo));
+        historico.next();
+    }
+    // registro stores under title 1, so the other title's history has to stay empty.
+    abreHistorico(2);
+    EXPECT_EQ(historico.recordCount(), 0) << "the rows belong to title 1";
 }
 
 TEST_P(OcorrenciasTituloDb, DeletionRulesAndTheButtonsRights)
